In the racing takeover test, the side load is only half real. Both racers claim the same tasks under "own-" names, so the later of the two is refused. A refused claim produces no status or log traffic, and the test ignores the outcome. The status reader also accepts an agent falling back from Busy to Idle, although no agent releases anything during the race.

Please make every side claim belong to one racer and be granted. The test should fail if one is refused, missing or logged wrongly, or if an agent stops being Busy once seen so.

The race test has two kinds of work in it. The takeovers of the lapsed claims are meant to collide, and `wins` counts who gets them. The `claim_task` call after each attempt is meant to be background load, as its comment "statuses/log traffic" says. That load only exists when the claim is granted, because a refused claim changes no table.

The task name is where this goes wrong. It is built as "own-" plus `i`, with nothing of the agent in it. Racer 0 goes through the indexes upwards and racer 1 goes through the same indexes downwards, so both ask for the same names. Whichever racer comes second to a given index finds the task held by the other one, and since the clock stands at 1300 throughout, that claim cannot have lapsed.

Index 0 shows it. B starts there and claims "own-0", which is granted. C reaches index 0 last, asks for "own-0" as well and is refused. Over the run there are 600 such calls for 300 names, so 300 are granted and 300 are refused. Because the two walk towards each other, the refusals come mostly after they have crossed, which is also where each finds the takeovers already gone. From then on a racer probably writes almost nothing, so the second half of the test puts little pressure on the statuses and the log. The outcome is thrown away, so nothing reports this.

The fix is to put the agent into the name. B then asks for "B-own-0" and C for "C-own-0", both are fresh keys, and both must be granted. I build the name in one small lambda, `own_task`, because the checks after the race need exactly the same names. The alternative of giving the second racer an offset into a shared numbering would also separate the names, but a failure message would then not tell whose task it was.

Once the names are separate, the expected result is exact, so the test can state it. I count refusals in `own_refused` from inside the racers and compare the count with 0 after the joins. A counter fits better than an assertion in the thread body: it follows how `wins` and `bad_status` already work, and it keeps all reporting on the main thread. The `Holder` in the outcome is only tested for its presence, so it does not matter that the task name is a temporary.

A zero count alone would only cover what the callers were told. I also want to see the result in the tables. For every own task the stored claim must read as held by its racer with both stamps at 1300, for example "Task B-own-0 by B 1300/1300", and the log must hold its Claimed line exactly once. An event lost or doubled under contention then fails with the line in the message.

The total log size closes the remaining gap, since counting known lines cannot reveal an unexpected one. The setup writes 300 Claimed events, each takeover writes a Claimed and a Released event, which makes 600, and the own tasks add 600 more. The log must therefore hold 1500 lines. With the shared names the total is 1200, so this check would also catch the names colliding again. I write it in terms of `kKeys` so that it follows the constant.

The reader has a related weakness. It accepts any mix of Busy and Idle for each of the three agents, in any order. Nothing is released during the race and a takeover leaves the former holder's status alone, so "old" must stay Busy, and B and C may go from Idle to Busy but not back. Under the present condition, an Idle reading for "old" passes, and so does B reading Busy and then Idle.

I let the reader remember the last status per agent, starting with Busy for "old" and Idle for the two racers. A reading that is not Busy is allowed only when it equals the previous one. So Idle followed by Idle is fine for B, Busy followed by Idle counts as bad, and a first reading of Completed counts as bad as before. The one thing that becomes laxer is that a repeated wrong status counts once instead of on every pass, which does not matter for a comparison with 0. The yield at the end of each pass stays, because the reader must still let the writers in.

The reader may miss a short period or stop before the last write, so I also check after the joins that all three agents are Busy. The comment above the test has to explain the side claims and the one-way status, because both are now part of what it verifies. `std::count` needs `<algorithm>`. The existing checks on the takeovers themselves stay as strict as they are.

@@ -3,6 +3,7 @@
 // Time comes from the settable test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -255,13 +256,22 @@
 // Two threads race to take over the same 300 lapsed claims from opposite ends while a third
 // reads statuses. Each key must end with exactly one new holder, and the log must hold one
 // Claimed of the winner followed by one Released of the old holder per key.
+// After each attempt a racer also claims a task that nobody else asks for. Those claims must
+// all be granted, so that both racers keep writing statuses and events to the very end, even
+// when every takeover that is left is lost. No agent releases anything during the race, so an
+// agent once seen Busy must stay Busy.
 class ClaimConcurrency : public StateTest {};
 
 TEST_F(ClaimConcurrency, RacingTakeoversHaveOneWinnerPerKeyAndNoDeadlock) {
     constexpr int kKeys = 300;
     for (int i = 0; i < kKeys; ++i) claim_file(state, "old", "k" + std::to_string(i));
     at(1300);
+    // The agent is part of the name: a name shared by both racers would be refused to one.
+    const auto own_task = [](const std::string& agent, int i) {
+        return agent + "-own-" + std::to_string(i);
+    };
     std::atomic<int> wins[2] = {0, 0};
+    std::atomic<int> own_refused{0};
     std::atomic<bool> done{false};
     std::atomic<int> bad_status{0};
     auto racer = [&](int who) {
@@ -270,14 +280,22 @@
             const int i = who == 0 ? n : kKeys - 1 - n;
             auto outcome = claim_file(state, agent, "k" + std::to_string(i));
             if (std::holds_alternative<Holder>(outcome)) ++wins[who];
-            claim_task(state, agent, "own-" + std::to_string(i));  // statuses/log traffic
+            // Statuses/log traffic, whoever won the key above.
+            auto own = claim_task(state, agent, own_task(agent, i));
+            if (!std::holds_alternative<Holder>(own)) ++own_refused;
         }
     };
     std::thread reader([&] {
+        // What each agent's status was when last read; "old" is Busy before the race starts.
+        std::map<std::string, AgentStatus> last = {{"old", AgentStatus::Busy},
+                                                   {"B", AgentStatus::Idle},
+                                                   {"C", AgentStatus::Idle}};
         while (!done) {
-            for (const char* a : {"old", "B", "C"}) {
-                const AgentStatus s = status(state, a);
-                if (s != AgentStatus::Busy && s != AgentStatus::Idle) ++bad_status;
+            for (auto& [agent, seen] : last) {
+                const AgentStatus s = status(state, agent);
+                // Idle is right only until the agent's first claim.
+                if (s != AgentStatus::Busy && s != seen) ++bad_status;
+                seen = s;
             }
             // Readers are never held back by waiting writers, so a reader that never pauses
             // can keep the racers' status writes out for as long as it runs: under valgrind,
@@ -292,8 +310,22 @@
     reader.join();
 
     EXPECT_EQ(wins[0] + wins[1], kKeys);
+    EXPECT_EQ(own_refused.load(), 0);
     EXPECT_EQ(bad_status.load(), 0);
+    EXPECT_EQ(status(state, "old"), AgentStatus::Busy);
     const std::vector<std::string> log = log_lines(state);
+    // One event per first claim, two per takeover, one per own task of each racer.
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kKeys + 2 * kKeys + 2 * kKeys));
+    for (const std::string& agent : {std::string("B"), std::string("C")}) {
+        EXPECT_EQ(status(state, agent), AgentStatus::Busy) << agent;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string task = own_task(agent, i);
+            ASSERT_EQ(claim_text(state, "task:" + task),
+                      "Task " + task + " by " + agent + " 1300/1300");
+            const std::string event = "1300: Claimed " + agent + " task:" + task + " @1300";
+            ASSERT_EQ(std::count(log.begin(), log.end(), event), 1) << event;
+        }
+    }
     for (int i = 0; i < kKeys; ++i) {
         const std::string k = "file:k" + std::to_string(i);
         const std::optional<Claim> stored = stored_claim(state, k);
